The errors that the simulated ad networks log often do not say enough to fix the mistake. Setting a fill for a kind the network does not serve blames a settings call the caller never made. A rejected duration does not say what is wrong with it, and "expected 0 or more seconds" reads oddly for an infinite value. Settings with two faults report only the first. A failed event names no unit or placement, and a failure before the event has a name is blamed on a '?' handler. Make these errors specific. What is accepted, kept and delivered must stay the same.

The settings on this class are how a test or the ads config scripts a network, so its log lines are the main feedback when such a script is wrong. The checks themselves are sound: bad input is refused and the old values survive. The weakness is in what the lines say. Several of them name the wrong thing or leave out the detail that would lead to the fault.

The clearest case is `set_fill`. It forwards to `set_fill_sequence`, which copies the stored settings and hands them to `set_settings`, and the kind check happens only there, with the literal "set_settings" as the name of the operation. Network B serves interstitial and rewarded adverts, so `set_fill(AdKind::Banner, false)` on it logs, after the network label, "set_settings: this network has no banner adverts; the setting is ignored". Someone who searches a test for `set_settings` finds nothing.

I fix that by calling `check_kind` at the top of both fill setters with their own names. The first refusal returns, so there is still exactly one line per call. The alternative is to pass the caller's name down through `set_settings`, but that changes a public signature for the sake of a log text. The repeated check on the good path is a search of a very short list.

The same line can also say what would have been valid. `check_kind` already has `kinds_`, so I append the served kinds. The example then reads "set_fill: this network has no banner adverts; the setting is ignored (it serves: interstitial, rewarded)". A network with an empty list would read "none" rather than leave a blank after the colon.

Durations are refused in three places by the same condition: not finite, or below 0. The message is always "expected 0 or more seconds", which is right for a negative value but unhelpful for infinity, since infinity is more than 0. I put the condition into one small function that returns the reason, either "not a number", "infinite" or "negative", or null when the value is usable. It accepts exactly what the old condition accepts, including 0 and negative zero, and the three setters can no longer drift apart.

`set_show_timing` needs more than the reason, because it takes two values and refuses the pair. With `set_show_timing(0.0f, inf)` the present line prints both numbers and leaves the reader to work out which is at fault. The new line ends with "(the watch time is infinite)". If both values are bad, both are named, separated by a comma. Neither is stored unless both pass, as now.

`set_settings` has two separate faults. It returns on an empty fill before it looks at the latency, so settings with an empty fill and a latency of -1 log only the fill error, and the latency error appears only after the first is corrected. I run both checks and return afterwards if either failed, so that one call now gives two lines. That is a visible difference in the number of errors, but only for input with both faults.

The other fault is the end of the empty-fill message, "The old fill is kept". It is true but incomplete, because the whole call is refused, so a new latency or show outcome given along with the empty list is dropped too. The text now says that the old load latency and show outcome are kept as well. The sentence is also correct when the empty list comes through `set_fill_sequence`, which passes the stored latency and outcome back unchanged.

Event delivery has a different cause. One `try` covers three steps: running `raise`, recording the event and calling the handler. The name starts as "?" and is replaced only once `raise` has returned. If `raise` itself throws, the log says "the '?' event handler failed", although no handler has been called. That sends the reader into the game's handlers when the fault is in the network's own state update.

I therefore give `raise` its own `try`. A failure there says that raising an event failed, that nothing is recorded and no handler runs, and in which frame the event was queued. The frame is an identifying fact still available at that point, whereas the name and id come from the result that never arrived. The loop then goes on to the next event, as it does today.

A failure in the second `try` keeps its present wording and gains the id of the event and its queued frame. Several units or placements can raise an event of the same name, so the name alone may not single out the advert. To keep the id available I pass a copy to `add_record` instead of moving it, which costs one short string copy per event. I prefer that to building the description before every handler, since it would nearly always be thrown away. An event with an empty id shows only the frame.

Both places need the same handling of standard and unknown exceptions, and writing it twice would double the number of catch blocks. A helper that rethrows the current exception and returns the tail of the sentence covers both: ": " and the message for a `std::exception`, or " with an unknown error" otherwise. It is valid only while an exception is being handled, so its comment says so, and both calls sit directly inside a `catch`.

I keep the existing sentences and put the new facts after them wherever I can. Tests probably match parts of these lines with `LogCapture::contains`, and a text that only grows at the end does not break such a match. The exceptions are the operation name in the fill setters and the line for a failed `raise`, where the present text is wrong and has to change. Whether any test matches those two still has to be checked.

Tests should pin the setter name and the served kinds for an unserved kind, with exactly one error logged. They should cover NaN, infinity and a negative number for the load latency, and each value of the show timing alone as well as both together. One case should give `set_settings` both faults, expect two errors and then read back the old settings. For delivery, a throwing handler with a later event in the same batch should log the id and queued frame, leave its own event in the record and still let the later event through. A throwing `raise` should log no '?' and record nothing.

@@ -16,6 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// What makes a number of seconds unusable as a setting, or null when it is finite and 0 or more.
+const char* seconds_problem(float s) {
+    if (std::isnan(s)) return "not a number";
+    if (std::isinf(s)) return "infinite";
+    if (s < 0.0f) return "negative";
+    return nullptr;
+}
+
+// The names separated by commas ("interstitial, rewarded"), or "none" for an empty list.
+std::string kind_names(const std::vector<AdKind>& kinds) {
+    std::string out;
+    for (AdKind kind : kinds) {
+        if (!out.empty()) out += ", ";
+        out += ad_kind_name(kind);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How the exception being handled reads after the word "failed". Only for use inside a catch
+// block: it rethrows that exception to find out its type.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return cat(": ", ex.what());
+    } catch (...) {
+        return " with an unknown error";
+    }
+}
+
+// Which event a log line is about; an empty id is left out.
+std::string event_origin(const std::string& id, int64_t queued_frame) {
+    if (id.empty()) return cat("queued in frame ", queued_frame);
+    return cat("for '", id, "', queued in frame ", queued_frame);
+}
+
+}  // namespace
+
 AdSdk::AdSdk(World& world, std::string short_name, std::vector<AdKind> kinds)
     : Service(world),
       short_name_(std::move(short_name)),
@@ -29,7 +69,7 @@
 bool AdSdk::check_kind(AdKind kind, const char* what) const {
     if (serves(kind)) return true;
     log_error(label_, ": ", what, ": this network has no ", ad_kind_name(kind),
-              " adverts; the setting is ignored");
+              " adverts; the setting is ignored (it serves: ", kind_names(kinds_), ")");
     return false;
 }
 
@@ -40,27 +80,35 @@
 
 void AdSdk::set_settings(AdKind kind, AdKindSettings settings) {
     if (!check_kind(kind, "set_settings")) return;
+    // Both parts are checked before returning, so one call reports everything wrong with it.
+    bool usable = true;
     // finish_load indexes with fill.size() - 1, which would wrap on an empty list.
     if (settings.fill.empty()) {
         log_error(label_, ": ", kind_key(kind),
-                  " fill: an empty list; give at least one true/false. The old fill is kept");
-        return;
-    }
-    if (!std::isfinite(settings.load_latency_s) || settings.load_latency_s < 0.0f) {
+                  " fill: an empty list; give at least one true/false. The old fill is kept, "
+                  "with the old load latency and show outcome");
+        usable = false;
+    }
+    if (const char* problem = seconds_problem(settings.load_latency_s)) {
         log_error(label_, ": ", kind_key(kind), " load latency ", settings.load_latency_s,
-                  " s: expected 0 or more seconds; the old settings are kept");
-        return;
-    }
+                  " s: expected 0 or more seconds; the old settings are kept (the value is ",
+                  problem, ")");
+        usable = false;
+    }
+    if (!usable) return;
     // Replacing the whole state also sets the drawn count to 0, so the new fill list starts at its
     // first entry.
     kind_states_[static_cast<size_t>(kind)] = KindState{std::move(settings), 0};
 }
 
 void AdSdk::set_fill(AdKind kind, bool fill) {
+    // Each fill setter checks the kind itself, so the error names the call that was made.
+    if (!check_kind(kind, "set_fill")) return;
     set_fill_sequence(kind, {fill});
 }
 
 void AdSdk::set_fill_sequence(AdKind kind, std::vector<bool> fill) {
+    if (!check_kind(kind, "set_fill_sequence")) return;
     // Works on a copy to keep the latency and show outcome; set_settings then checks the list and
     // restarts the sequence.
     AdKindSettings s = settings(kind);
@@ -70,9 +118,10 @@
 
 void AdSdk::set_load_latency(AdKind kind, float latency_s) {
     if (!check_kind(kind, "set_load_latency")) return;
-    if (!std::isfinite(latency_s) || latency_s < 0.0f) {
+    if (const char* problem = seconds_problem(latency_s)) {
         log_error(label_, ": ", kind_key(kind), " load latency ", latency_s,
-                  " s: expected 0 or more seconds; the old latency is kept");
+                  " s: expected 0 or more seconds; the old latency is kept (the value is ",
+                  problem, ")");
         return;
     }
     // Only the latency changes: the fill sequence goes on where it was.
@@ -85,11 +134,19 @@
 }
 
 void AdSdk::set_show_timing(float open_latency_s, float watch_s) {
-    auto ok = [](float s) { return std::isfinite(s) && s >= 0.0f; };
+    const char* open_problem = seconds_problem(open_latency_s);
+    const char* watch_problem = seconds_problem(watch_s);
     // Both values are checked before either is stored, so a bad one leaves the old pair whole.
-    if (!ok(open_latency_s) || !ok(watch_s)) {
+    if (open_problem || watch_problem) {
+        // Names the bad value, or both of them.
+        std::string why;
+        if (open_problem) why = cat("the open latency is ", open_problem);
+        if (watch_problem) {
+            if (!why.empty()) why += ", ";
+            why += cat("the watch time is ", watch_problem);
+        }
         log_error(label_, ": show timing ", open_latency_s, " s / ", watch_s,
-                  " s: expected 0 or more seconds; the old timing is kept");
+                  " s: expected 0 or more seconds; the old timing is kept (", why, ")");
         return;
     }
     open_latency_s_ = open_latency_s;
@@ -172,21 +229,27 @@
     // a later frame.
     std::vector<AdEventQueue::Event> due = queue_.take_due(now_real_s(), frame());
     for (AdEventQueue::Event& e : due) {
-        // Logged as the name if raise itself throws before giving one.
-        std::string name = "?";
-        // Caught per event, so one failing handler does not keep the rest of the batch from being
-        // delivered.
+        // Caught per event, so one failure does not keep the rest of the batch from being
+        // delivered. Raising and handling each have their own try, so the log tells them apart.
+        std::optional<AdEventQueue::Raised> raised;
         try {
-            std::optional<AdEventQueue::Raised> raised = e.raise();
-            if (!raised) continue;  // its advert was destroyed meanwhile
-            name = raised->name;
+            raised = e.raise();
+        } catch (...) {
+            // The name and id would have come from raise, so only the frame is known.
+            log_error(label_, ": raising an event failed", failure_text(),
+                      "; nothing is recorded and no handler runs (",
+                      event_origin({}, e.queued_frame), ")");
+            continue;
+        }
+        if (!raised) continue;  // its advert was destroyed meanwhile
+        try {
             // Recorded before the handler runs, so the event is kept even if the handler throws.
-            add_record(true, raised->name, std::move(raised->id), std::move(raised->detail));
+            // The id is copied, not moved: the error below still needs it.
+            add_record(true, raised->name, raised->id, std::move(raised->detail));
             if (raised->handler) raised->handler();
-        } catch (const std::exception& ex) {
-            log_error(label_, ": the '", name, "' event handler failed: ", ex.what());
         } catch (...) {
-            log_error(label_, ": the '", name, "' event handler failed with an unknown error");
+            log_error(label_, ": the '", raised->name, "' event handler failed", failure_text(),
+                      " (", event_origin(raised->id, e.queued_frame), ")");
         }
     }
 }
